The chat stream benchmark reports only medians, so a handful of chunks that reach their event very late leave its output unchanged. Report the 99th percentile and the worst chunk latency over all runs as well, in microseconds, and keep the existing median and iteration time as they are.

Both figures the benchmark gives today are medians. Each run passes its own median to `SetIterationTime`, and `median_us` is the median over the 800 latencies collected from 20 runs of 40 chunks. A median hides the tail by design, yet a streamed answer that stalls on a few pieces is what a user would notice. The data is already there, because `latencies_us` keeps the latency of every chunk, and only one value is taken from it.

Suppose 790 of the 800 latencies are 200 µs, and ten, spread over several runs, are 5000 µs. The present lines report `median_us` as 200, and each run's median is 200 too, so nothing points to the slow chunks. With the new counters, `median_us` is still 200, while `p99_us` reads index 792 of the ordered values and gives 5000, as does `max_us`. If only one chunk takes 5000 µs, `p99_us` stays at 200 and `max_us` alone shows it. That is why I want both: the maximum catches a single stall but is noisy, and the 99th percentile tells whether stalls recur.

The same `nth_element` selection is already written out twice, and a third copy with another index would be easy to get wrong, so I put it in a small `percentile` function that all three uses share. It takes a whole-number percent and computes the index in integer arithmetic, which avoids a floating-point product landing just below the intended index. For 50 percent it gives index 20 of 40 and index 400 of 800, the same elements as now, so existing figures stay comparable. A full sort would also work, but it does more than three selections need.

The function needs a non-empty vector and a percent below 100, because otherwise the index would reach the end. The present median lines need values just as much, and the maximum has `std::max_element` instead of a percent of 100. The function reorders its argument, which is harmless: both vectors are treated as unordered sets by then. The comment that speaks of one counter has to cover three. Timings vary by machine, so I would not assert on them; a check could only pin down that the median is at most the 99th percentile, and that at most the maximum.

@@ -22,6 +22,14 @@
 
 // Sets both the length of the scripted stream and the number of events a run must emit.
 constexpr std::size_t kChunks = 40;
+
+// The value at a percentile below 100 of a non-empty set; 50 gives the upper of the two middle
+// values when their count is even. Reorders the values.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 void BM_ChunkToEventLatency(benchmark::State& state) {
     talvero::testing::FakeApiHost host;
@@ -84,15 +92,14 @@
         }
         // Of 40 values this picks index 20, the upper of the two middle ones. The iteration time
         // is set in seconds, so 250 µs becomes 0.00025.
-        std::nth_element(run.begin(), run.begin() + run.size() / 2, run.end());
-        state.SetIterationTime(run[run.size() / 2] / 1e6);
+        state.SetIterationTime(percentile(run, 50) / 1e6);
         latencies_us.insert(latencies_us.end(), run.begin(), run.end());
     }
-    // The counter is the median over all chunks of all runs, 20 x 40 = 800 values, while the
-    // reported time averages the runs' medians.
-    std::nth_element(latencies_us.begin(), latencies_us.begin() + latencies_us.size() / 2,
-                     latencies_us.end());
-    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+    // The counters cover all chunks of all runs, 20 x 40 = 800 values, while the reported time
+    // averages the runs' medians. The last two show late chunks, which no median does.
+    state.counters["median_us"] = percentile(latencies_us, 50);
+    state.counters["p99_us"] = percentile(latencies_us, 99);
+    state.counters["max_us"] = *std::max_element(latencies_us.begin(), latencies_us.end());
     // Lets background work finish while the server and the hooks' locals still exist.
     host.wait_for_background_tasks();
 }
